The error tests never compare an error's time stamp with a known number. The report builder cannot set one, and the checks on written objects blank the digits out, so a stamp cut short in the same way on every write would go unnoticed. Let hand-built reports carry an optional time stamp, with today's default of none. Check that the exact milliseconds appear in the error object and in a service's error field, and that they survive being read back, including values around the 32-bit limit. A zero or missing stamp should read as unknown and not be passed on.

A report has a `time_stamp` member, declared in `framework/errors.h` as a `uint64_t` in milliseconds since 1970, with 0 when the time is unknown. On the wire it is the `Time` member of the error object. The test helper `make_report` fills in the code, the format and the parameters and has no argument for the time. A hand-built report is therefore always one whose time is unknown.

The helper `without_time` exists because a stamp taken from the clock differs between runs, and it swaps the digits for a fixed letter before texts are compared. That is right for such errors, but it also means that these comparisons say only that some digits are there. They cannot say which digits.

The round trip comes closer, because it expects `error_object(twice)` to equal `text1`, digits included. However, that comparison sets the program's output against its own earlier output. If the writer kept only the low 32 bits, 1600000000123 would become 2272166011 in the first text. The reader would take that in, the next write would repeat it, and the two texts would still agree. Only a number chosen by the test can expose such a fault.

So the need is an input with a known stamp. I give `make_report` a fourth parameter, `time_stamp`, with the default 0, and store it in the report. The existing calls with three arguments keep compiling, and their reports should still write no `Time`. This relies on a zero stamp writing no `Time`, which the existing check in `ErrorObjectsAndFields` supports: it expects a hand-built report to give `Code` directly followed by `Format`.

An alternative is to assign `r->time_stamp` in each test after building the report, much as `add_prop` adds properties. That works, but a stamp is a single plain value like the code, so an optional argument suits it better and keeps each report in one expression. Another alternative is to parse the digits out of the text of `ENOENT` and compare them with the clock. That would need a tolerance, and a tolerance hides small errors that an exact number shows.

Reading the stamp back takes a small amount of reference handling, since `get_error_report` returns a reference that has to be released. I put that into a helper, `time_of`, which returns 0 when there is no report. Without it, each check would need three statements, and a forgotten release would leak a report in the test itself.

In `ErrorObjectsAndFields` I add a report with code 22, the format `at {0}`, the parameter 3 and the stamp 1600000000123. Its object has to be exactly `{"Code":22,"Time":1600000000123,"Format":"at {0}","Params":[3]}`. The same slot also goes through `write_service_error`, which puts `Service` first, replaces the code with the service's 5 and closes with the zero byte. Neither comparison passes through `without_time`, so both the digits and the position of `Time` are pinned down.

In the round trip I add one stamped report to `errs`, which sends it through every check that the loop already makes. The loop then compares the stamp after the second reading with the stamp after the first, for each error. For the stamped one it also compares with 1600000000123. That last comparison is conditional because the stamps of the other errors are not fixed by the test. The relative code is 16, so the base code that the loop resolves is the ordinary `ERR_INV_CONTEXT`.

A separate table test covers the widths. The value 1 is the smallest stamp that counts as known. 4294967295 is the last value that fits in 32 bits, and 4294967296 is the first that does not, so a cut to 32 bits would turn it into 0. 1600000000123 is the size of a real stamp in milliseconds. For 4294967296 the expected object is `{"Code":16,"Time":4294967296,"Format":"x"}`, and reading that text has to give 4294967296 again. I stop at realistic sizes: the aim is to protect the times that the system actually sends, and the extreme end of the 64-bit range says little about them.

The table reads each text in two ways, through `read_object` and through `read_errno`. The second is the form a command reply uses, where a zero byte follows the object, so the test appends that byte to the text. Both are expected to end in a slot whose report holds the same stamp. The test also requires the field to be read without a raised error, so a failure there shows up as such and not only as a wrong time.

The zero case needs its own checks, because 0 stands for an unknown time and not for the year 1970. An object with `"Time":0` and one without `Time` should both lead to a report whose stamp is 0, and writing either again should give `{"Code":16,"Format":"x"}`. This guards against a reader that fills in the current time when the peer sent none, which would make an unknown time look like a known one.

I leave `compare_error_reports` alone here. Its declaration does not say whether two reports that differ only in their stamps count as equal, and the new cases do not need an answer: they compare the stamps directly. No include changes either, since `framework/errors.h` already brings in `<cstdint>` for `uint64_t`. The checks that use `without_time` also stay, because they cover errors stamped by the clock, which a fixed number cannot replace.

@@ -28,13 +28,16 @@
     return s != nullptr ? loc_strdup(s) : nullptr;
 }
 
-// A report with the given relative code, format and parameter texts.
-ErrorReport *make_report(int code, const char *format, const std::vector<const char *> &params) {
+// A report with the given relative code, format and parameter texts. The time stamp is in
+// milliseconds since 1970; the default 0 stands for an unknown time.
+ErrorReport *make_report(int code, const char *format, const std::vector<const char *> &params,
+                         uint64_t time_stamp = 0) {
     // The caller gets one reference and gives it back with release_error_report. The format and
     // the parameters are heap copies that belong to the report; nothing here frees them one by
     // one.
     ErrorReport *r = create_error_report();
     r->code = code;
+    r->time_stamp = time_stamp;
     r->format = heap_copy(format);
     if (!params.empty()) {
         // param_max is the room in the array and param_cnt the number in use; the loop below
@@ -82,6 +85,14 @@
         *raised = err;
     EXPECT_TRUE(raised != nullptr || err == 0) << text << ": " << errno_to_str(err);
     return result;
+}
+
+// The time stamp of an error's report, or 0 when there is no report.
+uint64_t time_of(int err) {
+    ErrorReport *r = get_error_report(err);
+    uint64_t time_stamp = r != nullptr ? r->time_stamp : 0;
+    release_error_report(r);
+    return time_stamp;
 }
 
 std::string without_time(const std::string &json) {
@@ -463,6 +474,18 @@
     EXPECT_EQ(
         error_object(err),
         "{\"Code\":22,\"Format\":\"a \\\"q\\\" {0}\",\"Params\":[\"p\",3],\"Extra\":{\"k\":[1]}}");
+
+    // With a known time stamp the digits can be compared too. "Time" stands between "Code" and
+    // "Format", in the object and in a service's field alike.
+    r = make_report(22, "at {0}", {"3"}, 1600000000123u);
+    err = set_error_report_errno(r);
+    release_error_report(r);
+    EXPECT_EQ(error_object(err),
+              "{\"Code\":22,\"Time\":1600000000123,\"Format\":\"at {0}\",\"Params\":[3]}");
+    svc = write_to_string([&](OutputStream *o) { write_service_error(o, err, "FileSystem", 5); });
+    EXPECT_EQ(svc, std::string("{\"Service\":\"FileSystem\",\"Code\":5,\"Time\":1600000000123,"
+                               "\"Format\":\"at {0}\",\"Params\":[3]}") +
+                       '\0');
 }
 
 TEST_F(ErrorsTest, ErrorObjectsRoundTrip) {
@@ -475,6 +498,11 @@
     add_prop(custom, "Second", "[\"two\",{\"x\":null}]");
     errs.push_back(set_error_report_errno(custom));
     release_error_report(custom);
+    // The time stamp of this report is known, so the loop can compare it with an exact number.
+    ErrorReport *timed = make_report(16, "late", {}, 1600000000123u);
+    const int stamped = set_error_report_errno(timed);
+    errs.push_back(stamped);
+    release_error_report(timed);
 
     for (int err : errs) {
         ErrorReport *orig = get_error_report(err);
@@ -488,6 +516,12 @@
         // Reading puts each property at the front, so two passes restore the order.
         EXPECT_EQ(compare_error_reports(orig, back), 1) << text1 << "\n" << text2;
         EXPECT_EQ(error_object(twice), text1);
+        // A stamp that every pass damages in the same way still agrees with itself, so the known
+        // one is also compared with its number.
+        EXPECT_EQ(back->time_stamp, time_of(once)) << text1;
+        if (err == stamped) {
+            EXPECT_EQ(back->time_stamp, 1600000000123u);
+        }
         // A peer runs "Format" through the format language, so compare the received forms.
         EXPECT_EQ(std::string(errno_to_str(twice)), std::string(errno_to_str(once)));
         // System errors travel as code 1, so the receiver sees ERR_OTHER; their number survives in
@@ -498,6 +532,38 @@
                       : get_error_code(err));
         release_error_report(orig);
         release_error_report(back);
+    }
+}
+
+TEST_F(ErrorsTest, TimeStampsKeepTheirDigits) {
+    const struct {
+        uint64_t stamp;
+        const char *digits;
+    } cases[] = {
+        {1, "1"},
+        {4294967295u, "4294967295"}, // the last value that fits in 32 bits
+        {4294967296u, "4294967296"},
+        {1600000000123u, "1600000000123"},
+    };
+    for (const auto &c : cases) {
+        ErrorReport *r = make_report(ERR_INV_CONTEXT - 0x20000, "x", {}, c.stamp);
+        int err = set_error_report_errno(r);
+        release_error_report(r);
+        std::string text = error_object(err);
+        EXPECT_EQ(text, std::string("{\"Code\":16,\"Time\":") + c.digits + ",\"Format\":\"x\"}");
+        EXPECT_EQ(time_of(read_object(text)), c.stamp) << text;
+        // The same object as a command's error field, which a zero byte ends.
+        int field = 0;
+        EXPECT_EQ(read_text(text + '\0', [&](InputStream *inp) { field = read_errno(inp); }), 0);
+        EXPECT_EQ(time_of(field), c.stamp) << text;
+    }
+    // Zero means that the time is unknown, just as a missing member does; neither is replaced by
+    // the current time, and no "Time" is passed on.
+    for (const char *text :
+         {"{\"Code\":16,\"Time\":0,\"Format\":\"x\"}", "{\"Code\":16,\"Format\":\"x\"}"}) {
+        int err = read_object(text);
+        EXPECT_EQ(time_of(err), 0u) << text;
+        EXPECT_EQ(error_object(err), "{\"Code\":16,\"Format\":\"x\"}") << text;
     }
 }
 
